The cleanup picture tests save an image for each look, but they hardly check that the image shows the state its test is named after. A results picture passes even if no cleanup ever began, and the confirmation picture relies on a fixed two-second wait. Before the picture is taken, the tests for the list, the item menu, the manual guide, the confirmation, the running cleanup and the results should confirm that state. Pictures of a selection, a single category and a search without matches are also wanted, because people review the pane from these images.

These tests have two jobs. They produce images for people to look at, and they fail when something is wrong with what is on screen. The second job is thin today. `take` checks the size of the picture, that it has more than a hundred colours, and that no visible text is missing its spoken name. A window in the wrong state can meet all three conditions, so a test can save a picture under a name that does not describe it.

The results pictures show the problem best. Before `take("result")` the test waits until `model().isCleaning()` is false. That is also the value before a cleanup begins. If `confirmCleanup` did nothing, the wait would succeed at once and the picture named "result" would show the confirmation sheet. With the new lines, `expectResults` compares `confirm().state()` with `ConfirmModel::State::Result`, and a sheet that still asks its question fails there.

The same helper compares the number of outcomes with the number of chosen items. `Cleaner::run` gives one outcome for each item, including the ones that fail, so five chosen items should give five outcomes. If an item were silently dropped on the way, the current lines would accept a picture with four results. The new lines report 4 against 5.

For the simulator I can go further, because the test decides how that deletion ends. In the successful case the outcome must have `success` set, and its `message` is printed when it does not. In the case where the tool prints two lines and fails, `success` must be false. The existing check on the line break stays as it is, since it covers the text on screen and the new one covers the outcome behind it. I do not claim success for the other four items. Whether each of them passes the safety guard depends on the sample's paths, which would have to be checked first.

Outcomes are looked up by title, in the same style as `itemNamed`: an unknown title records a failure and gives an empty value, so the test goes on. Indexing the outcomes by position would be shorter, but it would tie the tests to the order in `chosen`. It would also read the wrong outcome in exactly the case where an earlier outcome is missing.

The confirmation has a different weakness. The line `settle(2'000)` is there to give the tools time to answer about warnings. Each tool may take up to ten seconds according to the declaration of `preflightWarnings`. If a tool took four seconds, the picture would be taken after about 2.6 seconds, counting the 600 milliseconds inside `take`, and the warnings would be absent without any test noticing. If the tools answer in a tenth of a second, most of the two seconds is wasted, once for each look.

`ConfirmModel` already says when it is done: `isReady` becomes true once everything there is to warn of is known. Waiting for that with `waitFor` handles the four-second tool, because the limit is half a minute, and it ends early with fast ones. After it I call `readSheet`, which waits until the sheet takes an answer. The old pause probably covered that as well, and a picture of a sheet that does not react yet would be a step back. Simply raising the number would keep both faults.

Once the sheet is ready, the test checks that it is in the `Confirm` state, that all chosen items are pending, and that there is at least one warning. The warning check rests on the fixture, which answers the process lookups as if the developer tools were open. The chosen build caches are probably what those warnings are about. I do not compare the wording, because the picture is for judging that and the text is a matter for other tests.

For the running cleanup, the present wait on `cleanCurrent` already proves that the simulator is the item being handled. What it leaves open is whether the sheet follows. I add the `Running` state and a progress strictly between 0 and 1. The simulator is the fourth of five items, so the value is probably 3 divided by 5, or 0.6. I only pin the open interval, since the picture needs a partly filled bar and not an exact fraction. These checks come before `take`. Putting them after it would make them depend on how quickly a slow machine grabs and counts the pixels within the three seconds of sleep.

The menu and the guide both depend on a click reaching its target. After the right click, `hasMenu` must be true and `cleanText` must not be empty, which is the model's own way of saying that the item can be cleaned. For the guide I record the visible texts before the click and wait until they differ. Comparing with the full instructions would be stricter, but it would assume that they are drawn as one unformatted text, and I would have to confirm that first.

The plain list gets a check that the unfiltered view holds as many items as the sample report and that the pane does not consider itself empty. Around it there are three states that people meet constantly and that have no picture here. The first is a list with items selected, where the footer shows how much is chosen. I clear the selection before toggling the five items, because a selection that was already present would turn some of those toggles into removals.

The second is a list narrowed to one category. I take the category from the sample simulator instead of naming an `ItemCategory`, so the test cannot ask for a category that the report lacks. Each listed item must then belong to it, the list must not be empty, and `categoryIndex` must be above 0, since the first entry stands for all categories. The third is a search that matches nothing, where `isEmpty` must hold and `emptyTitle` must give a reason.

The names of the new pictures all start with "cleanup-", so they sort together and are unlikely to overwrite the picture of another pane in the shared folder. The comment at the top lists the pictures, so it has to grow with them. It also says that most tests ask the models for the state first, which is accurate without promising it for every one. Nothing outside this suite needs to change, because the models already expose all that the checks read.

@@ -1,8 +1,9 @@
 /*
- * Takes pictures of the cleanup pane in each look the suite is instantiated with: the list, an
- * item's menu, the category picker, a manual guide, the confirmation, a running cleanup and its
- * results. Samples are picked from the fixture's report by title. Tool calls are answered by
- * scripted commands, so each picture shows a set state.
+ * Takes pictures of the cleanup pane in each look the suite is instantiated with: the list, a
+ * selection, one category, a search without matches, an item's menu, the category picker, a manual
+ * guide, the confirmation, a running cleanup and its results. Samples are picked from the
+ * fixture's report by title. Tool calls are answered by scripted commands, so each picture shows a
+ * set state. Most tests ask the models for that state before they take the picture.
  */
 #include "PictureSupport.h"
 
@@ -39,12 +40,65 @@
             if (item.action.kind == CleanupAction::Kind::delete_)
                 std::filesystem::create_directories(item.path + "/contents");
     }
+    // Returns the outcome of the item with that title. If there is none, it records a failure and
+    // returns an empty outcome so the test can go on.
+    [[nodiscard]] CleanupOutcome outcomeNamed(const std::string& title) {
+        for (const auto& outcome : model().outcomes())
+            if (outcome.item.title == title)
+                return outcome;
+        ADD_FAILURE() << "no outcome is about " << title;
+        return {};
+    }
+    // The sheet has come to its results, and there is one for each chosen item. That no cleanup
+    // runs is not enough, since that is also true before one begins.
+    void expectResults() {
+        EXPECT_EQ(confirm().state(), ConfirmModel::State::Result);
+        EXPECT_EQ(model().outcomes().size(), chosen().size());
+    }
 };
 
 TEST_P(CleanupPictureTests, theCleanupPane) {
     open(Pane::cleanup);
     model().setFilter(ItemFilter::all);
+    settle();
+    EXPECT_EQ(model().filteredItems().size(), report.items.size());
+    EXPECT_FALSE(cleanup().isEmpty());
     take("cleanup");
+}
+
+TEST_P(CleanupPictureTests, aSelectionInTheList) {
+    open(Pane::cleanup);
+    model().setFilter(ItemFilter::all);
+    model().clearSelection(); // so that each toggle selects
+    for (const auto& item : chosen())
+        model().toggle(item);
+    settle();
+    EXPECT_EQ(model().selectedItems().size(), chosen().size());
+    EXPECT_TRUE(cleanup().canClean());
+    take("cleanup-selection");
+}
+
+TEST_P(CleanupPictureTests, theListOfOneCategory) {
+    const auto category = itemNamed("iPhone 12 mini · iOS 16.4").category;
+    open(Pane::cleanup);
+    model().setFilter(ItemFilter::all);
+    model().setCategoryFilter(category);
+    settle();
+    EXPECT_GT(cleanup().categoryIndex(), 0); // the first one stands for all
+    EXPECT_FALSE(cleanup().isEmpty());
+    for (const auto& item : model().filteredItems())
+        EXPECT_EQ(item.category, category) << item.title;
+    take("cleanup-category");
+}
+
+TEST_P(CleanupPictureTests, aSearchWithoutMatches) {
+    open(Pane::cleanup);
+    model().setFilter(ItemFilter::all);
+    model().setSearch("Xcode_99");
+    settle();
+    EXPECT_TRUE(cleanup().isEmpty());
+    EXPECT_FALSE(cleanup().emptyTitle().isEmpty());
+    take("cleanup-empty");
 }
 
 TEST_P(CleanupPictureTests, theMenuOfAnItem) {
@@ -56,6 +110,9 @@
     // centre opens its menu.
     const auto row = QString::fromStdString("row:" + itemNamed("Xcode_16.1.xip").path);
     QTest::mouseClick(&window(), Qt::RightButton, Qt::NoModifier, place(row).center().toPoint());
+    settle();
+    EXPECT_TRUE(cleanup().hasMenu());
+    EXPECT_FALSE(cleanup().cleanText().isEmpty()); // the item can be cleaned
     take("menu");
 }
 
@@ -71,8 +128,10 @@
     model().setFilter(ItemFilter::all);
     model().setSearch("Runtime iOS");
     settle();
+    const auto closed = texts();
     // Each guide button is named after its item's path.
     click("guideButton:" + QString::fromStdString(itemNamed("Runtime iOS 18.2").path));
+    EXPECT_TRUE(waitFor([&] { return texts() != closed; })) << "no guide has opened";
     take("guide");
 }
 
@@ -80,7 +139,13 @@
     open(Pane::cleanup);
     model().setFilter(ItemFilter::all);
     model().requestCleanup(chosen());
-    settle(2'000); // the tools that are asked for warnings
+    // The sheet is ready once the tools that are asked for warnings have answered.
+    ASSERT_TRUE(waitFor([&] { return confirm().isReady(); }));
+    readSheet();
+    EXPECT_EQ(confirm().state(), ConfirmModel::State::Confirm);
+    ASSERT_TRUE(model().pendingCleanup().has_value());
+    EXPECT_EQ(model().pendingCleanup()->size(), chosen().size());
+    EXPECT_FALSE(confirm().warnings().isEmpty());
     take("confirm");
 }
 
@@ -93,6 +158,10 @@
     model().requestCleanup(chosen());
     model().confirmCleanup();
     ASSERT_TRUE(waitFor([&] { return model().cleanCurrent() == "iPhone 12 mini · iOS 16.4"; }));
+    EXPECT_EQ(confirm().state(), ConfirmModel::State::Running);
+    // The simulator is neither the first item nor done, so the bar stands between its ends.
+    EXPECT_GT(confirm().progress(), 0.0);
+    EXPECT_LT(confirm().progress(), 1.0);
     take("running");
 }
 
@@ -104,6 +173,9 @@
     model().requestCleanup(chosen());
     model().confirmCleanup();
     ASSERT_TRUE(waitFor([&] { return !model().isCleaning(); }));
+    expectResults();
+    const auto simulator = outcomeNamed("iPhone 12 mini · iOS 16.4");
+    EXPECT_TRUE(simulator.success) << simulator.message;
     take("result");
 }
 
@@ -120,6 +192,8 @@
     settle();
     EXPECT_TRUE(texts().contains("An error was encountered.\nUnable to delete."))
         << texts().join(" | ").toStdString();
+    expectResults();
+    EXPECT_FALSE(outcomeNamed("iPhone 12 mini · iOS 16.4").success);
     take("result-lines");
 }
 
